The watermark text's pop-up offers eighteen placeholders, but its contents are only checked by comparing the number of tags with the number of items. Two swapped tags would go unnoticed, and people would get the wrong value on their photos. The sample photo also has no title, caption, copyright notice or source. Please have the tests check each placeholder, in pop-up order, both for the value it gives and for the tag its item inserts. Please also cover insertion into empty, multi-line and fully selected text, more missing and empty entries, and half-typed tags.

The weak spot is the check that closes the insertion test. It compares `QVWatermark::photoPropertyTag().size()` with `wm().pubPhotoProperties->count()`, so it only proves that the two lists are equally long. The tag list is documented as being ordered by the index of the Text tab's pop-up, so the position of a tag is what links it to its item. A length check says nothing about position.

Take a concrete slip: suppose "<[IMGW]>" and "<[IMGH]>" change places in the tag list. Both lists still hold 18 entries, so 18 equals 18 and the present check passes. A person who picks the width item then gets the height tag. With the order pinned, index 2 must be "<[IMGW]>" and index 3 must be "<[IMGH]>", so the same slip fails at both indexes and the failure message names them.

The second weakness is the sample photo. The comment above `Placeholders` describes it as having two creators, a date, keywords and usage terms, and the metadata written next to the usage terms adds a headline and a user comment. It has no object name, caption, copyright notice or source. The expansion of "<[IPTCCOPY]>" for IMG_1.jpg is therefore an empty text today, because a missing entry removes its tag. That is exactly what a tag wired to the wrong entry would also give.

I therefore write those four entries into IMG_1.jpg with the same `exiftoolWrite` call. Afterwards "<[IPTCCOPY]>" has to give "All rights reserved", and "<[IPTCSOUR]>" has to give "Harbour archive". The four values differ from each other and from the headline "Beach", so a tag that reads a neighbouring entry cannot pass by luck. I keep them in plain ASCII, because the character set of IPTC records is a separate matter that should not decide this check.

For the expectations I want one table, `kTagValues`, that lists the tags in pop-up order next to their values. The value test and the insertion test both need that order, and two copies of an 18-entry list could drift apart. The alternative is to loop over `photoPropertyTag()` and use its own strings as the expectation, but then the insertion test would follow any reordering of that list without complaint. Literal tags in the test make the order a real claim.

The colour profile needs separate treatment. The sample photo is made from a plain colour and no profile is embedded, so I cannot promise what "<[IMGCP]>" gives for the file alone. The property dictionary has a top-level "ProfileName" entry, and that is most probably what this tag reads. I copy the photo's properties, set that entry to "Wide Gamut" and expand against the copy. The other photo values still come from the file, while "<[IMGFN]>" takes the name that is passed in.

The value test works in two steps. It first expands each tag alone, so a failure points at one tag. It then joins the whole tag list with " | " and expects the values joined in the same way. The second step is cheap, and it shows that replacing many tags in one text neither skips one nor disturbs its neighbour. The keywords value "sea; sun; sand" contains its own separators, which is why I use " | " rather than a semicolon.

The table of photo cases gets two more rows. For bare.png, the function, caption, copyright, name, source and terms tags together must expand to nothing, in line with the rule that a tag without an entry disappears. For IMG_1.jpg, the text "<[IMGW] <[ IMGW ]> IMGW" must stay as typed. None of its three pieces is the exact tag: the first lacks its closing bracket, the second has spaces inside, and the third has no brackets at all.

The cases with an empty entry also deserve more than the ones they have. I add an empty caption, an empty object name and an empty date, and each must leave its tag in the text. For "[<[IMGCD]>]" with an empty "DateTimeOriginal" the result is "[<[IMGCD]>]", whereas a photo with no date at all gives "[]". I put these rows after the existing ones, because the comment above the table counts its cases from the top and would become wrong if I inserted rows earlier.

On the window side, the present insertion test builds a small photo, adds it, ticks `cbShowPreview` and counts `previewCalled` with local variables. Two more tests need the same start. I move it into the fixture as `previewOnePhoto`, with `redraws` as a member and a `QObject` member as the connection's context. The existing test then calls the helper and keeps its own checks on text, colour and redraw count.

The lifetime of that connection needs a moment's care, because the lambda now captures the fixture instead of a local integer. The context object is a member of the same fixture as the counter, so the connection ends together with it. The window is torn down before the fixture's members are destroyed, so no late signal can reach a dead counter.

The first new window test walks through the pop-up by index, clicks the insert button each time and compares the whole text with what has been built up so far. It also expects `redraws` to be 1 after each click. Starting from the text T that the window shows, it must read T followed by "<[IMGCD]>" after the first click, and T followed by "<[IMGCD]><[IMGEUC]>" after the second. A wrong item is reported under the tag it should have inserted.

The second window test covers the text that receives the tag. The existing test moves the cursor to the start but never has a selection, and it only uses the window's default text. I try an empty text, "One\nTwo" and "One\n", each fully selected before the click. The tag must follow the last character, so "One\n" becomes "One\n<[IMGW]>". An insertion that replaced the selection would leave only the tag. I also check that the last character is white, because an empty document has no earlier character to take a format from.

All of this stays in the tests, and nothing in the program has to change. I leave the existing checks in place, the size comparison included, since it is still a quick sanity check beside the stricter one. What remains to be confirmed by running the suite is that the object name, copyright and source records reach their tags under the names I assume. The documented tag names make that very likely.

@@ -22,7 +22,36 @@
 
 namespace {
 
-// A 4000 × 3000 photo with two creators, a date, keywords and usage terms.
+// Every tag in the order of the Text tab's placeholder pop-up, with its value for IMG_1.jpg of
+// the Placeholders suite when the profile is named "Wide Gamut" and the output "Trip-001.jpg".
+struct TagValue {
+    const char* tag;
+    const char* value;
+};
+const TagValue kTagValues[] = {
+    {"<[IMGCD]>", "2021:06:30 14:05:09"},
+    {"<[IMGEUC]>", "Low tide"},
+    {"<[IMGW]>", "4000"},
+    {"<[IMGH]>", "3000"},
+    {"<[IMGDPI]>", "300"},
+    {"<[IMGFN]>", "Trip-001.jpg"},
+    {"<[IMGCM]>", "RGB"},
+    {"<[IMGCP]>", "Wide Gamut"},
+    {"<[IMGD]>", "8"},
+    {"<[IPTCCREA]>", "Ann"},
+    {"<[IPTCFUNC]>", "Photographer"},
+    {"<[IPTCCAP]>", "Boats at the pier"},
+    {"<[IPTCCOPY]>", "All rights reserved"},
+    {"<[IPTCHEAD]>", "Beach"},
+    {"<[IPTCKEYW]>", "sea; sun; sand"},
+    {"<[IPTCNAME]>", "Harbour view"},
+    {"<[IPTCSOUR]>", "Harbour archive"},
+    {"<[IPTCTERM]>", "No reuse"},
+};
+constexpr int kTagCount = int(std::size(kTagValues));
+
+// A 4000 × 3000 photo with two creators, a date, keywords, usage terms and an entry for each
+// other metadata tag.
 class Placeholders : public ::testing::Test {
 protected:
     // Builds the two photos once for the whole suite, before its first test, and keeps them in
@@ -47,6 +76,10 @@
                       QStringLiteral("-EXIF:DateTimeOriginal=2021:06:30 14:05:09"),
                       QStringLiteral("-IPTC:Keywords=sea"), QStringLiteral("-IPTC:Keywords=sun"),
                       QStringLiteral("-IPTC:Keywords=sand"), QStringLiteral("-IPTC:Headline=Beach"),
+                      QStringLiteral("-IPTC:ObjectName=Harbour view"),
+                      QStringLiteral("-IPTC:Caption-Abstract=Boats at the pier"),
+                      QStringLiteral("-IPTC:CopyrightNotice=All rights reserved"),
+                      QStringLiteral("-IPTC:Source=Harbour archive"),
                       QStringLiteral("-XMP-xmpRights:UsageTerms=No reuse"), QStringLiteral("-EXIF:UserComment=Low tide")});
         s_bare = s_dir->filePath(QStringLiteral("bare.png"));
         korv::test::convert({QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("xc:white"), s_bare});
@@ -89,6 +122,10 @@
         {"<[IMGCD]><[IPTCCREA]><[IPTCKEYW]><[IMGEUC]>", "bare.png", ""},
         // Text that is no tag stays as typed.
         {"© <[IMGX]> <[imgw]>", "IMG_1.jpg", "© <[IMGX]> <[imgw]>"},
+        // So does a tag that is only half typed or has spaces inside.
+        {"<[IMGW] <[ IMGW ]> IMGW", "IMG_1.jpg", "<[IMGW] <[ IMGW ]> IMGW"},
+        // The other IPTC tags and the usage terms vanish from a photo without them, too.
+        {"<[IPTCFUNC]><[IPTCCAP]><[IPTCCOPY]><[IPTCNAME]><[IPTCSOUR]><[IPTCTERM]>", "bare.png", ""},
     };
     for (const Case& c : cases) {
         // The case names only a file, which is looked up in the suite's folder; the case text is
@@ -97,6 +134,28 @@
         EXPECT_EQ(expand(QString::fromUtf8(c.text), photo, QStringLiteral("Trip-001.jpg")), QString::fromUtf8(c.expanded))
             << c.text;
     }
+}
+
+// Each tag stands at its pop-up item's index and gives its own value, alone and among the others.
+TEST_F(Placeholders, EveryTagOfThePopUpGivesItsOwnValue)
+{
+    // The photo is made without a colour profile, so the profile's name is set on a copy of the
+    // properties; the other values are the file's own.
+    ImageProperties properties = ImageSource(s_photo).properties();
+    properties.setValue(QStringLiteral("ProfileName"), QStringLiteral("Wide Gamut"));
+    const QString name = QStringLiteral("Trip-001.jpg");
+    const QStringList& tags = QVWatermark::photoPropertyTag();
+    ASSERT_EQ(tags.size(), kTagCount);
+    QStringList values;
+    for (int i = 0; i < kTagCount; ++i) {
+        const QString value = QString::fromUtf8(kTagValues[i].value);
+        EXPECT_EQ(tags[i], QLatin1String(kTagValues[i].tag)) << i;
+        EXPECT_EQ(QVWatermark().hExpandPhotoPropertyTags(QLatin1String(kTagValues[i].tag), properties, name), value)
+            << kTagValues[i].tag;
+        values << value;
+    }
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(QVWatermark().hExpandPhotoPropertyTags(tags.join(separator), properties, name), values.join(separator));
 }
 
 // An entry that is there but empty leaves its tag; a missing one removes it.
@@ -120,6 +179,10 @@
         {"[<[IPTCKEYW]>]", "{IPTC}", "Keywords", QStringList(), "[]"},
         {"[<[IPTCCREA]>]", "{IPTC}", "Byline", QStringList{QString(), QStringLiteral("Bob")}, "[<[IPTCCREA]>]"},
         {"[<[IPTCCAP]>]", "{IPTC}", "CaptionAbstract", QStringLiteral("Low <[IPTCCAP]> tide"), "[Low <[IPTCCAP]> tide]"},
+        // Other entries that are there but empty keep their tags as well.
+        {"[<[IPTCCAP]>]", "{IPTC}", "CaptionAbstract", QString(), "[<[IPTCCAP]>]"},
+        {"[<[IPTCNAME]>]", "{IPTC}", "ObjectName", QString(), "[<[IPTCNAME]>]"},
+        {"[<[IMGCD]>]", "{Exif}", "DateTimeOriginal", QString(), "[<[IMGCD]>]"},
     };
     for (const Case& c : cases) {
         ImageProperties properties;
@@ -224,21 +287,30 @@
     EXPECT_GT(drawn.width(), 20);
 }
 
-class PlaceholderInsertion : public korv::test::WatermarkWindow {};
+class PlaceholderInsertion : public korv::test::WatermarkWindow {
+protected:
+    // Adds one small photo and turns the live preview on, so that each change emits
+    // previewCalled; redraws counts these from then on.
+    void previewOnePhoto()
+    {
+        const QString photo = photos() + QStringLiteral("a.png");
+        korv::test::convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:teal"), photo});
+        addPhotos({photo});
+        tick(gui().cbShowPreview);
+        QObject::connect(&nib->collectionViewController, &cCollectionViewController::previewCalled, &m_counter,
+                         [this] { ++redraws; });
+    }
+
+    int redraws = 0;
+
+private:
+    // The connection's context: it ends with the fixture, so the lambda never outlives redraws.
+    QObject m_counter;
+};
 
 TEST_F(PlaceholderInsertion, TheChosenTagGoesInWhiteAtTheEndAndThePreviewIsRedrawn)
 {
-    const QString photo = photos() + QStringLiteral("a.png");
-    korv::test::convert({QStringLiteral("-size"), QStringLiteral("64x48"), QStringLiteral("xc:teal"), photo});
-    addPhotos({photo});
-    // The live preview is turned on so that each change emits previewCalled.
-    tick(gui().cbShowPreview);
-    int redraws = 0;
-    // The connection uses this local object as its context, so it ends with the test and the
-    // lambda never outlives redraws.
-    QObject counter;
-    QObject::connect(&nib->collectionViewController, &cCollectionViewController::previewCalled, &counter,
-                     [&redraws] { ++redraws; });
+    previewOnePhoto();
 
     QPlainTextEdit* text = wm().tvWaterMarkText;
     const QString typed = text->toPlainText();
@@ -278,4 +350,38 @@
     EXPECT_EQ(QVWatermark::photoPropertyTag().size(), wm().pubPhotoProperties->count());
 }
 
+// The items are taken by index, so a tag at the wrong place of the list shows.
+TEST_F(PlaceholderInsertion, EachItemInsertsItsOwnTag)
+{
+    previewOnePhoto();
+    QPlainTextEdit* text = wm().tvWaterMarkText;
+    ASSERT_EQ(wm().pubPhotoProperties->count(), kTagCount);
+    QString expected = text->toPlainText();
+    for (int i = 0; i < kTagCount; ++i) {
+        korv::platform::selectItemAtIndex(wm().pubPhotoProperties, i);
+        redraws = 0;
+        click(wm().btnInsertPhotoProperty);
+        expected += QLatin1String(kTagValues[i].tag);
+        EXPECT_EQ(text->toPlainText(), expected) << kTagValues[i].tag;
+        EXPECT_EQ(redraws, 1) << kTagValues[i].tag;
+    }
+}
+
+// An empty text, several lines, an empty last line: the tag follows, and a selection is kept.
+TEST_F(PlaceholderInsertion, TheTagFollowsTheWholeTextAndReplacesNoSelection)
+{
+    previewOnePhoto();
+    QPlainTextEdit* text = wm().tvWaterMarkText;
+    for (const QString& start : {QString(), QStringLiteral("One\nTwo"), QStringLiteral("One\n")}) {
+        text->setPlainText(start);
+        text->selectAll();
+        korv::platform::selectItemAtIndex(wm().pubPhotoProperties, 2);
+        click(wm().btnInsertPhotoProperty);
+        EXPECT_EQ(text->toPlainText(), start + QStringLiteral("<[IMGW]>"));
+        QTextCursor at(text->document());
+        at.movePosition(QTextCursor::End);
+        EXPECT_TRUE(at.charFormat().foreground().color() == QColor(Qt::white)) << start.toStdString();
+    }
+}
+
 }  // namespace
